The Frame Model tests use only a flat model whose vertices all have z 0, so the model's own depth never counts in the scale or the centre they check. The zoom and the centring are also checked at a single turn. At the other turns the test asks only that the corners stay in view, and that leaves room for a centre that is off. We want a model with real depth, framed at several turns about all three axes from a view already panned, zoomed and moved. Scale, centre and corners should be checked at each turn, and the flat model should stay covered.

The header of FrameModel makes three promises. The diagonal of the stored vertices' box spans kFrameFill of the cube, the centre of the box shows at ViewMiddle, and the angles and the pan are kept. The present test checks them with OffCentreModel, whose four corners all have z 0. The box is therefore 400 by 300 by 0, and its diagonal is 500.

That zero hides a whole axis. If FrameModel left the z extent out of the diagonal, it would still compute 500 for this model, and the scale check would still pass. If it took the z of the centre as 0, that would also be right here by accident. The view's depth does come into play through the 30 degree turn about x, but only because y is rotated into it. The model's own depth contributes nothing.

The second weakness is how little the loop over turns asks. It frames the model again at each turn, but then checks only that each corner is inside the cube. The half diagonal takes 0.45 of the cube's span, while the distance from the middle to a face is 0.5. The centre can therefore be off by up to 0.05 of the span before any corner can leave the cube. A small centring error that appears only at some turns would go unnoticed, because the exact scale and centre are compared once, before the loop.

I give OffCentreModel two parameters, zMin and zMax, and let it write the same four x and y corners at both depths. Calling it with 0 and 0 gives the flat box that the first test uses today, with each corner stored twice, which does not change the box. A separate builder for the solid model would repeat the same x and y numbers. None of the coordinates equals kUnsetReal, which matters because the first unset x ends the scan of a block.

The checks move into one helper, ExpectFramed, which takes the view, the store, the expected centre and the expected diagonal. I pass the last two as plain numbers instead of deriving them with BoxOf and CentreOf, since FrameModel probably uses those functions itself and a mistake in them would then cancel out. The tolerances stay at 1e-9 for the scale and 1e-3 for the centre. The first test calls the helper once after its first framing and once per turn, so the flat model keeps every check it has and gains the scale and centre checks at each turn. SCOPED_TRACE keeps the turn in the failure message, which the old corner check streamed by hand.

For the solid model I choose z from -200 to 1000. The box then measures 400 by 300 by 1200, which gives a diagonal of exactly 1300 and a centre at z 400. The range is deliberately not symmetric about 0, because a symmetric one would put the centre back at z 0 and hide the same mistake again. Suppose FrameModel ignored depth in the diagonal. With the flat model the expected diagonal is 500 and the wrong code also finds 500, so the test passes. With the solid model the wrong code still finds 500 where the test expects 1300, so its scale is 2.6 times too large and the check fails.

The new test also starts each framing from a view that the user has already changed. SetCamera gives it a scale of 7.0, a pan of 25 and -40 and offsets of 300, -200 and 150, together with angles that differ on all three axes. FrameModel has to replace the scale and the offset, and it has to keep the angles and the pan. If it added its result to an old offset without accounting for it, the centre would miss the middle by up to 300 units, far beyond 1e-3. A negative y pan and negative z angles are worth having too, since the view state puts no bounds on either.

Eight turns in steps of 45 degrees are enough here. AngleX takes the step itself, AngleY a third of it and AngleZ minus twice it, so the sequence starts at the unturned view and then mixes the axes. A full grid over three angles would multiply the cases without testing a different promise. The corners should stay inside at any of these turns, because a rotation does not change their distance from the centre.

Only the test code has to change, since FrameModel's documented behaviour already covers all of this. The new expectations follow from that contract and from the arithmetic of the box. The cases where there is nothing to frame are a separate matter, and I leave them as they are.

@@ -11,14 +11,15 @@
 namespace opt {
 namespace {
 
-// A flat model away from the origin, as the max-capacity model lies: x 1000 .. 1400, y 500 .. 800.
-std::unique_ptr<ModelStore> OffCentreModel() {
+// A model away from the origin, as the max-capacity model lies: x 1000 .. 1400, y 500 .. 800 and
+// z zMin .. zMax (flat where the two are equal). Its eight corners are the first block's vertices.
+std::unique_ptr<ModelStore> OffCentreModel(float zMin, float zMax) {
     auto s = std::make_unique<ModelStore>();
-    const float corners[][3] = {{1000, 500, 0}, {1400, 500, 0}, {1400, 800, 0}, {1000, 800, 0}};
-    for (int v = 0; v < 4; ++v) {
-        s->tvx[0].X[v] = corners[v][0];
-        s->tvx[0].Y[v] = corners[v][1];
-        s->tvx[0].Z[v] = corners[v][2];
+    const float corners[][2] = {{1000, 500}, {1400, 500}, {1400, 800}, {1000, 800}};
+    for (int v = 0; v < 8; ++v) {
+        s->tvx[0].X[v] = corners[v % 4][0];
+        s->tvx[0].Y[v] = corners[v % 4][1];
+        s->tvx[0].Z[v] = v < 4 ? zMin : zMax;
     }
     return s;
 }
@@ -28,8 +29,23 @@
     return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi && -p.z >= lo && -p.z <= hi;
 }
 
+// An OffCentreModel as Frame Model shows it: the box's diagonal spans 0.9 of the cube, its centre is
+// in the middle of the view and no corner is outside the cube.
+void ExpectFramed(const ViewState& v, const ModelStore& s, const Point3& boxCentre, double diagonal) {
+    EXPECT_NEAR(v.ViewScale, kFrameFill * (v.OrthoMax - v.OrthoMin) / diagonal, 1e-9);
+    const Point3 middle = ViewMiddle(v);
+    const Point3 centre = ViewPointOf(v, boxCentre);
+    EXPECT_NEAR(centre.x, middle.x, 1e-3);
+    EXPECT_NEAR(centre.y, middle.y, 1e-3);
+    EXPECT_NEAR(centre.z, middle.z, 1e-3);
+    for (int k = 0; k < 8; ++k) {
+        const Point3 corner{s.tvx[0].X[k], s.tvx[0].Y[k], s.tvx[0].Z[k]};
+        EXPECT_TRUE(InsideTheView(v, ViewPointOf(v, corner))) << "corner " << k;
+    }
+}
+
 TEST(ViewFraming, CentresTheBoxAndKeepsEveryCornerInViewWhateverTheTurn) {
-    auto s = OffCentreModel();
+    auto s = OffCentreModel(0, 0);
     ViewState v;
     FitOrtho(v, *s);
     EXPECT_EQ(v.CentreX, 1200);
@@ -39,23 +55,36 @@
     ASSERT_TRUE(FrameModel(v, *s));
     EXPECT_EQ(v.AngleX, 30);  // the turn and the pan stay
     EXPECT_EQ(v.PanX, 25);
-    // The diagonal (500 units) spans 0.9 of the cube.
-    EXPECT_NEAR(v.ViewScale, kFrameFill * (v.OrthoMax - v.OrthoMin) / 500.0, 1e-9);
-    const Point3 middle = ViewMiddle(v);
-    const Point3 centre = ViewPointOf(v, {1200, 650, 0});
-    EXPECT_NEAR(centre.x, middle.x, 1e-3);
-    EXPECT_NEAR(centre.y, middle.y, 1e-3);
-    EXPECT_NEAR(centre.z, middle.z, 1e-3);
+    ExpectFramed(v, *s, {1200, 650, 0}, 500.0);
     // Turned any way afterwards (by the mouse, about the centre), no corner leaves the cube.
     for (int turn = 0; turn < 360; turn += 45) {
         ViewState turned = v;
         turned.AngleY = turn;
         turned.AngleZ = turn / 3;
         ASSERT_TRUE(FrameModel(turned, *s));
-        for (int k = 0; k < 4; ++k) {
-            const Point3 corner{s->tvx[0].X[k], s->tvx[0].Y[k], s->tvx[0].Z[k]};
-            EXPECT_TRUE(InsideTheView(turned, ViewPointOf(turned, corner))) << turn << " corner " << k;
-        }
+        SCOPED_TRACE(turn);
+        ExpectFramed(turned, *s, {1200, 650, 0}, 500.0);
+    }
+}
+
+TEST(ViewFraming, FramesAModelWithDepthFromAnyCamera) {
+    auto s = OffCentreModel(-200, 1000);
+    ViewState v;
+    FitOrtho(v, *s);
+    EXPECT_EQ(v.CentreZ, 400);
+    for (int turn = 0; turn < 360; turn += 45) {
+        SCOPED_TRACE(turn);
+        // Turned about every axis, zoomed, panned and moved before the model is framed.
+        const ViewCamera before{turn, turn / 3, -2 * turn, 7.0, 25, -40, 300.0, -200.0, 150.0};
+        SetCamera(v, before);
+        ASSERT_TRUE(FrameModel(v, *s));
+        EXPECT_EQ(v.AngleX, before.AngleX);
+        EXPECT_EQ(v.AngleY, before.AngleY);
+        EXPECT_EQ(v.AngleZ, before.AngleZ);
+        EXPECT_EQ(v.PanX, before.PanX);
+        EXPECT_EQ(v.PanY, before.PanY);
+        // 400, 300 and 1200 units along the axes: a diagonal of 1300.
+        ExpectFramed(v, *s, {1200, 650, 400}, 1300.0);
     }
 }
 
